When something goes wrong, the recording bench says too little to explain its figures. A failed temporary folder ends it silently, and a binding failure does not say which device is missing. It measures a preview that may not be running, and it ignores unreadable frame counters, waiting graph events, a preview that does not return after a recording, and a file whose size cannot be read. Such runs look like real results. Please have the bench report these cases, and why a recording failed to start, on stderr. The figures on stdout and the exit statuses should stay unchanged.

The bench exists to produce numbers that people compare between builds, so its worst failure is a plausible line built on a broken run. Several steps in main and in Counter can fail without a word. My aim is to make those failures visible without touching the measurements.

The temporary folder comes first. If mkdtemp returns nullptr, main returns 1 and prints nothing, so a full or read-only /tmp looks like a bench that simply quits. The cause is in errno at that point, so I print strerror(errno) and still return 1. I name /tmp in the message instead of printing the folder array, because the array's contents are not dependable after some mkdtemp failures.

The binding check already prints a message, but one sentence covers two devices. Suppose the camera binds and m_pAudioCapture is nullptr. Today the output is "the virtual camera or microphone was not bound", exactly what a missing camera gives. With the change the same sentence continues with "(camera found, its stream formats bound, microphone missing)". The first part comes from m_bDevicePresent, which discovery sets when it finds the camera, so a camera that was found but not bound can be told apart from one that was never found.

The preview is the baseline for every "recording adds" figure, yet the bool from RestartPreview is dropped and the state is not checked before CpuShare runs. RestartPreview returns false when the camera does not offer the size. That alone does not prove the graph runs, so I also ask Previewing() after the one-second wait. If either check fails, the bench says so and gives the graph state through GraphStateName. I keep going instead of returning 1, because the run continues today and the exit status is something a script may depend on.

Frame counts have two silent failures. Counter returns 0 when the camera has no counter interface, and that looks the same as a recording that wrote nothing. I report this once, straight after binding, because Counter is called several times per recording and would repeat it. Dereferencing m_pVideoCapture there is safe: m_pVideoConfig belongs to that filter and has just been checked.

The second failure is a counter that exists but cannot be read, since the results of GetNumDropped and GetNumNotDropped are ignored. Take m_nNotDroppedAtStart at 450 and a read that returns E_FAIL without setting count. Today Counter returns 0 minus 450, so the bench shows -450 frames written with no explanation. Afterwards the value is still -450, but stderr has "the camera's count of written frames cannot be read (0x80004005)". I test for a negative result, since these are HRESULT-style codes and only negative ones are failures. This message can appear for each read, which is acceptable because each read feeds a different printed number.

Graph events are the most useful source and the one the bench loses entirely. In the program a frame window is notified and handles them, but the bench's frame discards its messages, so an encoder error or a lost device would stay in the queue. I add a small function that empties the queue through m_pMediaEvents and prints an error with its code and text, a device as removed or back, and any other event by its number. It stops at once when the interface is nullptr, which is how the engine leaves it when there is no graph.

Where I read that queue matters. I read it after the preview measurement, so that a baseline error is not blamed on a recording. I read it again just before ToggleRecording ends the recording, because the stop rebuilds the graph and probably discards what was waiting. A final read after the stop catches anything raised while the file is being finished. The printing falls outside the CpuShare windows, so it does not count towards the measured shares. Teaching NoFrame to answer the notifications would be the alternative, but PostMessage may be called from a streaming thread while the engine and its events belong to the main thread.

For a recording that does not start, the engine already has a place to explain itself: the report_failure hook, which the bench leaves empty. RecordCommand uses it when a start fails, before it goes through the stop branch to bring the picture back. Filling it in lets me print m_hrRecordResult while it still describes the failure, and read the waiting events at the same moment. Reading the result in main after RecordCommand returns would be shorter, but the preview has been rebuilt by then. I have not checked how the engine treats an empty hook, but it must tolerate one, since the bench runs that way now. The hook also receives ended_early, so the message words both cases.

After the stop, the engine should be previewing again. If it is not, either the recording did not end or the preview failed to come back, and the next format would start from a bad position. One check on Previewing() covers both, and the state name tells them apart. The file size has the same problem: stat's result is ignored and info starts zeroed, so a missing file is printed as 0.00 MB. The bench now adds the errno text in that case and still prints its line.

All of this goes to stderr, and the two printf lines keep their format, so anything that parses stdout is unaffected. The comment at the top should say where the diagnostics appear. The new code needs cerrno and cstring for the error texts, and everything else comes from headers the bench already includes.

There is probably no automated test around this bench, so the check is by hand. A healthy run should give the same stdout lines as before, exit 0 and normally print nothing on stderr. Making /tmp unwritable should give the folder message and exit 1. If someone wants more certainty, a fake graph that queues one EC_ERRORABORT should produce exactly one error line carrying its text.

@@ -1,6 +1,9 @@
 // Recording cost on the virtual camera at 640 x 480, 30 frames a second, through the program's engine: for
 // each file format, the frames written and dropped, the CPU the recording adds to the live preview (the
 // camera's own rendering is in both and cancels out), and the file's size per minute.
+//
+// What spoils the figures (a device not bound, a preview that does not run, an error of the graph, a counter
+// or a file that cannot be read) is told on stderr; the figures themselves go to stdout.
 //
 // Usage: bench_recording [seconds per recording]   (default 10)
 
@@ -8,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -52,12 +57,29 @@
     platform::DroppedFrames* counters =
         record.m_engine.m_pVideoCapture ? record.m_engine.m_pVideoCapture->QueryDroppedFrames() : nullptr;
     if (counters == nullptr) return 0;
-    if (dropped) {
-        counters->GetNumDropped(&count);
-        return count - record.m_engine.m_nDroppedAtStart;
+    const int32_t result = dropped ? counters->GetNumDropped(&count) : counters->GetNumNotDropped(&count);
+    if (result < 0) {
+        std::fprintf(stderr, "the camera's count of %s frames cannot be read (0x%08X)\n",
+                     dropped ? "dropped" : "written", static_cast<unsigned>(result));
     }
-    counters->GetNumNotDropped(&count);
-    return count - record.m_engine.m_nNotDroppedAtStart;
+    return count - (dropped ? record.m_engine.m_nDroppedAtStart : record.m_engine.m_nNotDroppedAtStart);
+}
+
+// Tells the events waiting in the graph's queue, which no window handles here; `phase` says when they came.
+void ReportGraphEvents(const capture::CaptureEngine& engine, const std::string& phase) {
+    platform::GraphEvent event;
+    while (engine.m_pMediaEvents != nullptr && engine.m_pMediaEvents->GetEvent(&event)) {
+        if (event.code == platform::EC_ERRORABORT) {
+            std::fprintf(stderr, "%s: graph error 0x%08X: %s\n", phase.c_str(),
+                         static_cast<unsigned>(event.param1), event.text.c_str());
+        } else if (event.code == platform::EC_DEVICE_LOST) {
+            std::fprintf(stderr, "%s: a capture device %s\n", phase.c_str(),
+                         event.param2 == 0 ? "was removed" : "came back");
+        } else {
+            std::fprintf(stderr, "%s: graph event 0x%02lX\n", phase.c_str(),
+                         static_cast<unsigned long>(event.code));
+        }
+    }
 }
 
 }  // namespace
@@ -65,22 +87,45 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     char folder[] = "/tmp/vellumo-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 1;
+    if (::mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "no folder for the recordings could be made in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     std::unique_ptr<virtualcam::VirtualCamera> camera;  // outlives the record, as the system's devices do
     NoFrame frame;
     CCaptureRecord record;
     camera = bench::BindVirtualCamera(record, &frame);
     if (record.m_engine.m_pVideoConfig == nullptr || record.m_engine.m_pAudioCapture == nullptr) {
-        std::fprintf(stderr, "the virtual camera or microphone was not bound\n");
+        std::fprintf(stderr,
+                     "the virtual camera or microphone was not bound (camera %s, its stream formats %s, "
+                     "microphone %s)\n",
+                     record.m_bDevicePresent.load() != 0 ? "found" : "not found",
+                     record.m_engine.m_pVideoConfig != nullptr ? "bound" : "missing",
+                     record.m_engine.m_pAudioCapture != nullptr ? "bound" : "missing");
         return 1;
     }
-    record.m_engine.RestartPreview(640, 480);
+    if (record.m_engine.m_pVideoCapture->QueryDroppedFrames() == nullptr) {
+        std::fprintf(stderr, "the camera has no frame counters: frames written and dropped will read 0\n");
+    }
+    const bool size_offered = record.m_engine.RestartPreview(640, 480);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!size_offered || !record.m_engine.Previewing()) {
+        std::fprintf(stderr, "no preview at 640 x 480 to compare with (size %s, graph state %s)\n",
+                     size_offered ? "offered" : "not offered",
+                     capture::GraphStateName(record.m_engine.State()));
+    }
     const double preview = CpuShare(seconds);
+    ReportGraphEvents(record.m_engine, "preview");
     std::printf("preview alone: %.1f%% of a core\n", preview * 100);
 
     RecordingHooks hooks;
+    hooks.report_failure = [](const capture::CaptureEngine& engine, bool ended_early) {
+        std::fprintf(stderr, "%s: the recording %s, result 0x%08X\n", engine.m_szVideoFile.c_str(),
+                     ended_early ? "ended early" : "failed to start",
+                     static_cast<unsigned>(engine.m_hrRecordResult));
+        ReportGraphEvents(engine, engine.m_szVideoFile);
+    };
     for (int format : {0, 1}) {
         const std::string file = std::string(folder) + (format == 0 ? "/bench.wmv" : "/bench.avi");
         hooks.make_video_file_name = [&] { return file; };
@@ -93,12 +138,21 @@
         }
         const double share = CpuShare(seconds);
         const long written_before_stop = Counter(record, false);
+        ReportGraphEvents(record.m_engine, file);
         record.m_engine.ToggleRecording(hooks);
         const long written = Counter(record, false);
         const long dropped = Counter(record, true);
+        ReportGraphEvents(record.m_engine, file + " after the stop");
+        if (!record.m_engine.Previewing()) {
+            std::fprintf(stderr, "%s: the preview did not come back after the stop (graph state %s)\n",
+                         file.c_str(), capture::GraphStateName(record.m_engine.State()));
+        }
         const double recorded = (record.m_engine.m_dwRecordStop - record.m_engine.m_dwRecordStart) / 1000.0;
         struct stat info {};
-        ::stat(file.c_str(), &info);
+        if (::stat(file.c_str(), &info) != 0) {
+            std::fprintf(stderr, "%s: the file's size cannot be read: %s\n", file.c_str(),
+                         std::strerror(errno));
+        }
         const double megabytes = info.st_size / 1e6;
         std::printf(
             "%s with sound: %.1f s, %ld frames written (%.1f a second; %ld by the stop's start), %ld "
